When a read fails part-way through a page, warning 35 ends the window, but by then the list has already lost rows. The highlight may stand on a record the user never chose, and that record can be handed over on closing. A read that ends the window should leave the rows and highlight as they were shown.

Scrolling that finds no rows also leaves a highlight on row 1 and a stale record. An empty page should have no highlight and a cleared record. If the highlighted record has been deleted meanwhile, the form should get the row as listed.

The fault starts in `readRows`, which changes the page while it is still reading. Each accepted record goes straight into `rows_`, and once the page is full a row leaves at the opposite end for every row that arrives. When `next` or `previous` then returns something other than `RecordNotAvailable`, the function warns and throws `rt::EndWindow`. At that moment `rows_` is part old page and part new page, while `current_` still holds the row number of the old one.

Take a page size of 4 with rows A, B, C, D and B highlighted, so `current_` is 2. PageDown asks for four records, reads E and F, and the third read fails. The present lines have dropped A and B by then, so the page is C, D, E, F and `current_` 2 now means D. With the new lines E and F sit in a separate vector when the exception leaves, so the page is still A, B, C, D and row 2 is still B.

This matters even though the window is closing. The class describes its destructor as handing the highlighted record over, and `rereadRecord` takes the position from `rows_[current_ - 1]`. The hand-over therefore probably goes through that index, and in the example the caller would receive D in place of B. I still have to check the exact closing path, but any path that trusts `rows_` and `current_` together gains from the two staying in step.

I make `readRows` collect its rows in a local `found` and join them to the page only when the loop is over. `joinRows` reserves the combined vector first and then only moves rows, so the one step that can run out of memory comes before the page is touched. Going back, the rows arrive nearest first, so they are joined in reverse to give the same order that inserting each one at the front gives today.

The number of rows dropped has to match the present row-by-row rule. Today a page already at or above `pageSize_` keeps its length, because each arrival removes one row, and a shorter page grows until it is full. Taking the larger of the page's length and `pageSize_` as the limit gives the same result in one step. With 3 rows on a page of 10 and 7 found, nothing is dropped; with 10 rows and 1 found, one row leaves at the far end.

That covers reads that continue from an edge, but `reloadPage`, `positionList` and the First and Last scrolls clear the page before they read. For them an untouched `rows_` during a failed read only means an empty one. I add a small scope object, `HeldPage`, that takes the rows and the highlight away, leaves an empty page for the read, and puts both back on destruction unless it has been told that the page was replaced.

The alternative is to copy the page and restore it in a catch block. Every row carries a whole `Record` besides its cells, so that would copy many texts on each reload for the sake of a rare failure. Swapping vectors costs nothing noticeable and cannot throw, which is what a destructor running during unwinding needs. It also fits the style of `QuickScan`, which already ties an action to the end of a scope here.

`positionList` needs some care because it reads twice: a one-record probe, then the page through `reloadPage`. If one holder spanned both, an `onFill` hook that ended the window after a complete reload would bring the old page back over the new one. I hold the page only for the probe and let it return afterwards, and `reloadPage` then does its own holding and declares the page replaced before the hook runs.

As a consequence, `reloadPage` can now be entered with rows present in `FromLast` mode, which today always finds the page empty when it comes from `positionList`. The branch that remembers the highlighted row and restarts from the first one must therefore apply to `Reload::None` alone. `FromLast` goes on to clear `remembered_` and call `resetView`, which is the branch the cleared page leads it to now.

The probe flag `addRows_` has a similar weakness. It is set back to true at the end of `readRows` and in the error branch, but not when a hook such as `beforeRows` or the filter throws. Reading it once at the top with `std::exchange` makes it hold for exactly one read, however that read ends, and the two separate resets are no longer needed.

The second problem is the highlight on an empty page, which the class documents as 0. LineUp and First set `current_` to 1 even when nothing was read. PageUp and PageDown that run short call `std::clamp` with bounds 1 and `int(rows_.size())`; with no rows and a page size of 10, PageUp evaluates `std::clamp(-10, 1, 0)`, whose reversed bounds are undefined behaviour. `rowOnPage` returns 0 for an empty page and the clamped row otherwise, so both cases give 0 and non-empty pages keep their present results.

The browse's record needs the same treatment. `reloadPage` clears it when no rows are found, but `afterMove` only calls `recordFromRow`, which returns early on an empty page and leaves whatever was read last, possibly a record the filter had just rejected. Clearing it in `afterMove` makes a scroll that ends with no rows agree with a reload that does.

There is one more place where the last record read can leak out. When the highlighted record has been deleted by another station, `rereadRecord` copies `cur_.rec()` into the file's buffer and its comment calls that the row as shown. After a failed read `cur_.rec()` need not be that row, since the cursor has moved on. Calling `recordFromRow` first makes the comment true, at the small price that a fresher copy held in `cur_` gives way to the copy the list shows.

Tests should make a read fail after some rows of a PageDown, of a First and of a reload, and check that the window is closing while `rows()` and `current()` are as before. Others should delete all records behind an open list, scroll to First, and expect `current()` to be 0 and the record to be blank. Ordinary paging in both directions, with a full and a short page, should be pinned as well, because the joining step has to reproduce the order and the dropped rows exactly.

@@ -3,6 +3,8 @@
 #include "shared/browse/browse_logic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/values/fixed_string.h"
@@ -30,6 +32,57 @@
 private:
     rt::DataFile* file_;
 };
+
+// Takes the rows off the page while a read starts from an empty one, and puts them back with their
+// highlight unless the page was replaced: a read that ends the window leaves the page as shown.
+class HeldPage {
+public:
+    HeldPage(std::vector<Row>& rows, int& current) : rows_(rows), current_(current), heldCurrent_(current) {
+        held_.swap(rows_);
+        current_ = 0;
+    }
+    ~HeldPage() {
+        if (replaced_) return;
+        rows_.swap(held_);
+        current_ = heldCurrent_;
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // The page has its new rows: the held ones are not put back.
+    void replaced() { replaced_ = true; }
+
+private:
+    std::vector<Row>& rows_;
+    int& current_;
+    std::vector<Row> held_;
+    int heldCurrent_;
+    bool replaced_ = false;
+};
+
+// The row the highlight may stand on: `row` brought within the page, 0 on an empty page.
+int rowOnPage(int row, const std::vector<Row>& rows) {
+    return rows.empty() ? 0 : std::clamp(row, 1, int(rows.size()));
+}
+
+// Joins the rows a read found to the page: after its last row going forward, before its first going
+// back, where `found` holds the nearest row first. A full page drops as many at its other end.
+void joinRows(std::vector<Row>& page, std::vector<Row>& found, int pageSize, bool forward) {
+    const std::size_t full = std::max(page.size(), std::size_t(pageSize));
+    const std::size_t all = page.size() + found.size();
+    const std::size_t dropped = all > full ? std::min(page.size(), all - full) : 0;
+    // Once the room is there the rows are only moved, so the page changes whole or not at all.
+    std::vector<Row> joined;
+    joined.reserve(all - dropped);
+    if (forward) {
+        std::move(page.begin() + dropped, page.end(), std::back_inserter(joined));
+        std::move(found.begin(), found.end(), std::back_inserter(joined));
+    } else {
+        std::move(found.rbegin(), found.rend(), std::back_inserter(joined));
+        std::move(page.begin(), page.end() - dropped, std::back_inserter(joined));
+    }
+    page.swap(joined);
+}
 
 // A list whose records all hold some fields at one value reads only that range.
 void applyRange(const BrowseDecl& decl, rt::FileCursor& cursor) {
@@ -46,16 +99,19 @@
 // ---- reading ----------------------------------------------------------------------------
 
 void BrowseLogic::rereadRecord(bool watch) {
-    if (rows_.empty()) return;
-    current_ = std::clamp(current_, 1, int(rows_.size()));
+    current_ = rowOnPage(current_, rows_);
+    if (current_ == 0) return;
     if (watch) {
         // With watch, the file's buffer rereads the row under watch and the browse's record takes
         // the fresh copy.
         file_.watch();
-        if (file_.reget(rows_[current_ - 1].position) == 0)
+        if (file_.reget(rows_[current_ - 1].position) == 0) {
             cur_.rec() = file_.rec();
-        else
-            file_.rec() = cur_.rec();  // gone meanwhile: the form gets the row as shown
+        } else {
+            // Gone meanwhile: the form gets the row as shown, whatever the cursor read last.
+            recordFromRow();
+            file_.rec() = cur_.rec();
+        }
     } else {
         (void)cur_.reget(rows_[current_ - 1].position);  // gone meanwhile: the row stays as shown
     }
@@ -120,6 +176,8 @@
 }
 
 int BrowseLogic::readRows(int count, bool forward) {
+    // addRows_ off holds for this one read, however it ends.
+    const bool listing = std::exchange(addRows_, true);
     if (decl_.beforeRows) decl_.beforeRows();
     std::string restartedAt;
     bool skipFirst = false;
@@ -134,14 +192,15 @@
     // One round trip for what this read needs.
     cur_.setReadAhead(count + (skipFirst ? 1 : 0));
     // Example: a full page of 10 read one row forward asks for 2 records.
-    const int page = pageSize_;
+    // The rows read, in reading order; they join the page only once the read is over.
+    std::vector<Row> found;
     while (count > 0) {
         const int rc = forward ? cur_.next() : cur_.previous();
         if (rc == rt::RecordNotAvailable) break;
-        // Any error but running out warns and ends the window through EndWindow.
+        // Any error but running out warns and ends the window through EndWindow; the page keeps
+        // the rows it had before this read.
         if (rc) {
             STANDARDWARNING(35, decl_.file->name());
-            addRows_ = true;
             throw rt::EndWindow{};
         }
         ++rowsRead_;
@@ -152,24 +211,14 @@
         }
         // Rejected records are counted in rowsRead_ but not against count.
         if (decl_.filter && !decl_.filter(cur_.rec())) continue;
-        // With addRows_ off, as in positionList's probe, only the record's position is remembered.
-        if (addRows_) {
-            if (int(rows_.size()) >= page) {
-                if (forward)
-                    rows_.erase(rows_.begin());
-                else
-                    rows_.pop_back();
-            }
-            if (forward)
-                rows_.push_back(rowFromRecord(position));
-            else
-                rows_.insert(rows_.begin(), rowFromRecord(position));
-        } else {
+        // When not listing, as in positionList's probe, only the record's position is remembered.
+        if (listing)
+            found.push_back(rowFromRecord(position));
+        else
             remembered_ = position;
-        }
         --count;
     }
-    addRows_ = true;
+    if (!found.empty()) joinRows(rows_, found, pageSize_, forward);
     rowsLeft_ = count;
     return count;
 }
@@ -179,10 +228,10 @@
     QuickScan scan(file_, decl_.quickScan);
     // Located starts at the probe's remembered record; a page with rows rereads itself from its
     // first row, remembering the highlighted row, or the last when current_ lies outside the page;
-    // an empty page reads from a freshly set view.
+    // an empty page, and FromLast always, reads from a freshly set view.
     if (mode == Reload::Located) {
         restart(remembered_);
-    } else if (!rows_.empty()) {
+    } else if (mode == Reload::None && !rows_.empty()) {
         const int at = current_ >= 1 && current_ <= int(rows_.size()) ? current_ : int(rows_.size());
         remembered_ = rows_[at - 1].position;
         restart(rows_.front().position);
@@ -191,8 +240,8 @@
         resetView();
     }
     const bool backward = mode == Reload::FromLast;
-    rows_.clear();
-    current_ = 0;
+    // Until both reads are over the old page can come back.
+    HeldPage held(rows_, current_);
     readRows(pageSize_, !backward);
     // Example: 3 of 10 rows after the remembered row: the second read adds the 7 before them going
     // back, and the remembered row stays highlighted.
@@ -201,6 +250,7 @@
         if (rows_.empty()) resetView();
         readRows(pageSize_ - int(rows_.size()), backward);
     }
+    held.replaced();
     if (!rows_.empty()) {
         // The remembered row is highlighted where the page holds it, else the last row; without
         // one, the first row, or the last after a backward read.
@@ -243,20 +293,24 @@
             cur_.setOrder();
     }
     if (rc) STANDARDWARNING(36);
-    rows_.clear();
-    current_ = 0;
-    // One record, not listed: is there any at or after the point?
     remembered_.clear();
-    addRows_ = false;
-    // The probe reads one record without listing it: if one lies at or after the point, the page
-    // is read from it; if none, the last page is shown with its last row highlighted.
-    const int missing = readRows(1, true);
+    int missing = 0;
+    {
+        // One record, not listed: is there any at or after the point? The page is held meanwhile,
+        // so that the probe reads from the point and not on from the page's last row; the rows
+        // are back after it, for reloadPage to replace.
+        const HeldPage held(rows_, current_);
+        addRows_ = false;
+        missing = readRows(1, true);
+    }
+    // If a record lies at or after the point, the page is read from it; if none, the last page is
+    // shown with its last row highlighted.
     reloadPage(missing == 0 ? Reload::Located : Reload::FromLast);
 }
 
 void BrowseLogic::recordFromRow() {
-    if (rows_.empty()) return;
-    current_ = std::clamp(current_, 1, int(rows_.size()));
+    current_ = rowOnPage(current_, rows_);
+    if (current_ == 0) return;
     cur_.rec() = rows_[current_ - 1].record;
 }
 
@@ -274,7 +328,7 @@
             // At the top row one record is read back, a full page drops its last row and row 1
             // holds the new record; ranOut when none was found.
             ranOut = readRows(1, false) > 0;
-            current_ = 1;
+            current_ = rowOnPage(1, rows_);
         }
         break;
     case Scroll::LineDown:
@@ -293,16 +347,18 @@
         // it by the rows missing. Example: current_ 3 with 6 missing gives row 9.
         const int left = readRows(pageSize_, down);
         ranOut = left > 0;
-        if (ranOut) current_ = std::clamp(down ? current_ + left : current_ - left, 1, int(rows_.size()));
+        if (ranOut) current_ = rowOnPage(down ? current_ + left : current_ - left, rows_);
         break;
     }
     case Scroll::First:
     case Scroll::Last: {
         QuickScan scan(file_, decl_.quickScan);
-        rows_.clear();
+        HeldPage held(rows_, current_);
         resetView();
         ranOut = readRows(pageSize_, s == Scroll::First) > 0;
-        current_ = s == Scroll::First ? 1 : int(rows_.size());
+        held.replaced();
+        // Every record may be gone by now: the empty page has no highlight.
+        current_ = rowOnPage(s == Scroll::First ? 1 : int(rows_.size()), rows_);
         break;
     }
     }
@@ -315,6 +371,8 @@
         locators_[order_ - 1] = {};
         writeLocator();
     }
+    // Without rows the record is cleared, as reloadPage does: the last one read is not shown.
+    if (rows_.empty()) cur_.rec().clear();
     recordFromRow();
     const bool towardsStart = lastScroll_ == Scroll::LineUp || lastScroll_ == Scroll::PageUp;
     // 0 on a short page; after running out, 0 towards the start (LineUp, PageUp) and 100
